In the MAC filter lab test, a run row whose MAC is missing from the search results still goes on to open the dialog, on a device that does not exist. Such a row should fail there and say which MAC was wanted and which were found, so a lab mix-up is easy to diagnose.

The lookup in run() advances index until FormatMac of a table entry equals mac, or until index reaches m_state.deviceCount. Nothing afterwards distinguishes these two endings. When no entry matches, index equals deviceCount, and the MacFilterDialog constructor call still evaluates *m_state.target(index). AppState::target returns an empty optional for an index outside the filled part of the table, so the row dereferences an empty std::optional. That is undefined behaviour: the row may crash, or it may show the dialog for a garbage target and fail later in the QTRY_COMPARE on the table, which says nothing about the real cause.

A check on index directly after the loop would prevent the dereference. The failure would still be of little help, because whoever reads it also needs to know which devices did answer. I therefore collect the dashed MACs of the found devices in a small private helper, foundMacs(), and use that one list for both the lookup and the failure text. The list is in table order, so a position in it is also the device's index in m_state.deviceTable. QStringList::indexOf returns the first match, as the loop does, and -1 when there is none. The result is cast to int, which is the type that target() takes.

Suppose three devices are found and the first is 00-0A-1B-2C-3D-4E. A row with that MAC gets index 0 under both the present loop and the new lookup, and opens the same dialog. If a row asks for 00-0A-1B-2C-3D-60 and none of the three has it, the loop stops at index 3 and the empty optional is dereferenced. With the new lookup index is -1, and QVERIFY2 ends the row before the dialog is constructed, with a message that gives the wanted MAC and the three found ones.

The check has to stand before the constructor call, since QVERIFY2 returns from run() when it fails. The comparisons of the shown list, the script's log and the stored filter keep their expected values, so a row whose device is found is tested exactly as it is now. The check itself pins down that every row really runs against the device it names.

@@ -69,11 +69,12 @@
         QFETCH(QString, message);
         QFETCH(QStringList, stored);
 
-        // Linear search over the found devices, compared in the dashed form the rows use, such as
-        // 00-0A-1B-2C-3D-4E.
-        qint16 index = 0;
-        while (index < m_state.deviceCount && FormatMac(m_state.deviceTable[std::size_t(index)].Mac) != mac)
-            ++index;
+        // A row whose device did not answer the search ends here: there is no target to open the
+        // dialog on.
+        const QStringList found = foundMacs();
+        const int index = int(found.indexOf(mac));
+        QVERIFY2(index >= 0,
+                 qPrintable(u"the search found no device %1, only %2"_s.arg(mac, found.join(u", "_s))));
         // Starts empty, and the script's log below expects a login before the device's verdict.
         QString sessionPassword;
         MacFilterDialog dialog(*m_state.target(index), m_state.counters, sessionPassword);
@@ -98,6 +99,16 @@
     }
 
 private:
+    // The MACs of the found devices in table order, in the dashed form the rows use, such as
+    // 00-0A-1B-2C-3D-4E.
+    QStringList foundMacs() const
+    {
+        QStringList macs;
+        for (qint16 i = 0; i < m_state.deviceCount; ++i)
+            macs.append(FormatMac(m_state.deviceTable[std::size_t(i)].Mac));
+        return macs;
+    }
+
     AppState m_state;
 };
 
